When a request fails without the speech engine's child having answered it, the platform learns too little from the final message. A pipe or child that cannot be created is reported without the system's reason. A signal is given only as a number. A child that could not write its audio or its answer is reported as having "ended with status 0", which reads like success, and a relay that cannot be waited on or read is blamed on the child's ending. These messages should name the actual cause. The done statuses and the handling of cancellation must stay as they are.

The messages at stake are those that `serve` sends on behalf of a child that did not send its own `kDone`. They are the platform's explanation of why a piece of speech is missing, so a vague or wrong one sends the reader looking in the wrong place. I go through the ways `serve` can end up in that position and check what each one says at present.

The first two are failures before any child exists. When `pipe2` fails, the answer is "the worker cannot make a pipe", and when the fork fails, it is "the worker cannot start a child". In both cases `errno` holds the reason and is dropped. Running out of descriptors and running out of memory need different remedies, yet the message is the same for both.

The third is a child that ends without a `kDone`. A signal is reported as a bare number, and anything else as "the speech engine ended with status" followed by the exit status. The trouble is that the child itself calls `_exit(0)` when `writeAll` fails, both in `sendFrom` and in `synthCallback`. The comment there says that nobody listens any more, but that is not certain: the data socket can fail while the platform still reads the worker's ordinary output. The server then reports status 0 together with `kCrashed`, which contradicts itself.

The fourth is a failure on the server's own side. The loop breaks when `poll` fails for a reason other than `EINTR`, and also when the relay reader returns `kFault`. Both paths fall through to the same code that examines the child's wait status. The message then describes how the child ended after the relay was closed, not the failure that ended the loop.

For the child's failed writes I use two distinct exit statuses, `kExitAudioNotSent` (43) and `kExitAnswerNotSent` (44). An exit status is the natural channel here: the pipe to the server may be the very thing that failed, and the server already collects the wait status. Sending a `kDone` with an error from `synthCallback` would work for the data socket, but not for a broken relay, so it would need a second mechanism anyway.

`sendFrom` needs one distinction, because it takes the descriptor as a parameter and is also used with `kOut`. A failed write there means that the platform is gone, and ending with 0 is still right. So it ends with 0 when `fd` is `kOut` and with `kExitAnswerNotSent` otherwise. A child's relay descriptor cannot be `kOut`, since that descriptor is already in use when the pipe is made.

The translation from a wait status to text moves into `whyEnded`. It keeps the present wording for signals and appends the system's description from `strsignal` in parentheses. It recognises the two new statuses, and it keeps the present sentence with the number for any other status. If the engine library ends the process itself with status 1, the text is therefore what it is today.

For system calls, `systemFault` joins the present sentence with `std::strerror` and the number. I keep the number because the description depends on the system's library, while the number is easy to look up. The existing sentences stay at the front, so anything that searches for them still finds them.

The fork case has a trap. `forkOnLastCore` calls `sched_setaffinity` after `fork`, and if that call fails it overwrites `errno`. `serve` then calls `close` before it looks at the result, which can do the same. So `forkOnLastCore` has to restore the value that `fork` left, and `serve` has to copy it at once into `forkError`. Without both steps the message could name a reason that belongs to another call, which is worse than naming none.

In the loop, a string `fault` records a failure of the server's own side. For `poll` it carries the system's reason. For the relay I test `fromChild.faulted()` as well as the result of `fill`, because a malformed frame, such as one longer than `kMaxFrameBytes`, may be noticed only when `buffered` takes frames out. This test comes before the one for `kEnd`, so a stream that is both malformed and finished is reported as unreadable.

On both of these paths I also kill the child. Its answer can no longer be delivered, and otherwise the server would wait for the child to finish or to fail on the closed pipe. The loop already kills it on cancellation and at the end of input, so this follows the existing practice. The kill makes the wait status a `SIGKILL`, which is why `fault` must take precedence over `whyEnded`; otherwise the message would report the server's own signal as the cause.

Two examples show the difference. Suppose a child dies of signal 11 during synthesis. The present message is "the speech engine was ended by signal 11", and with the usual Linux C library the new one is "the speech engine was ended by signal 11 (Segmentation fault)". Now suppose the data socket fails while a chunk is written. The present message is "the speech engine ended with status 0", and the new one is "the speech engine could not write its audio to the data socket". The status is `kCrashed` in all four.

Cancellation must not change. The `cancelled` test still comes first after the wait, so a cancelled request gets `kCancelled` with an empty message even if a relay fault occurred as well. I build that frame with the same small helper, `sendDone`, as the others, with the same three fields in the same order. The helper goes through `send`, so a departed platform still ends the process as it does now. The protocol is unaffected, because the message of a `kDone` is free text and no status is added.

Tests should pin down a few things. A child killed by a signal should give `kCrashed` and a message that contains both the number and a description. Closing the data socket while the worker's output stays open should give the audio message and never status 0. With a low descriptor limit, a request that cannot get its pipe should be answered with `kEngineError` and the system's reason. A cancelled synthesis should still end with an empty message. The `poll` failure is hard to provoke from outside, so I would check that path by reading.

@@ -70,8 +70,16 @@
 // one to the next. The samples are written from espeak-ng's buffer.
 PayloadWriter gChunk;
 
+// How a request's child ends when it cannot write its audio to the data socket, or another
+// frame to its pipe. It may have no way left to say so itself: the voice server, which waits
+// for it, tells the platform (see whyEnded).
+constexpr int kExitAudioNotSent = 43;
+constexpr int kExitAnswerNotSent = 44;
+
 void sendFrom(int fd, Message type, PayloadWriter& payload) {
-  if (!writeAll(fd, payload.framed(type))) _exit(0);  // nobody listens any more
+  if (writeAll(fd, payload.framed(type))) return;
+  // The worker's own output fails when the platform is gone: no fault of the request.
+  _exit(fd == kOut ? 0 : kExitAnswerNotSent);
 }
 
 void noteCore();
@@ -128,7 +136,7 @@
   const std::string_view audio(reinterpret_cast<const char*>(wav),
                                std::size_t(samples) * sizeof(short));
   if (!writeAll(kDataFd, w.framed(Message::kChunk, audio.size()), audio)) {
-    _exit(0);  // nobody listens any more
+    _exit(kExitAudioNotSent);  // the platform may still be listening for the kDone
   }
   return 0;
 }
@@ -363,6 +371,42 @@
   if (!writeAll(kOut, payload.framed(type))) std::exit(0);  // the platform is gone
 }
 
+// The kDone of a request whose child did not send one.
+void sendDone(std::uint32_t id, DoneStatus status, std::string_view message) {
+  PayloadWriter w;
+  w.u32(id).u32(std::uint32_t(status)).str(message);
+  send(Message::kDone, w);
+}
+
+// What failed and the system's reason for it, `error` being the errno of the failed call.
+std::string systemFault(std::string_view what, int error) {
+  std::string message(what);
+  message += ": ";
+  message += std::strerror(error);
+  message += " (errno " + std::to_string(error) + ")";
+  return message;
+}
+
+// Why a request's child ended without its kDone, from its wait status.
+std::string whyEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string why = "the speech engine was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) {
+      why += " (" + std::string(name) + ")";
+    }
+    return why;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitAudioNotSent:
+      return "the speech engine could not write its audio to the data socket";
+    case kExitAnswerNotSent:
+      return "the speech engine could not write its answer to the worker";
+    default:
+      return "the speech engine ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 void sendRaw(Message type, std::string_view payload) {
   const std::uint32_t header[2] = {std::uint32_t(payload.size()), std::uint32_t(type)};
   std::string frame(reinterpret_cast<const char*>(header), sizeof header);
@@ -404,8 +448,10 @@
     pinned = sched_setaffinity(0, sizeof one, &one) == 0;
   }
   const pid_t child = fork();
+  const int forkError = errno;
   // In both: free to move again.
   if (pinned) sched_setaffinity(0, sizeof gCores, &gCores);
+  errno = forkError;  // the caller reports why there is no child
   return child;
 }
 
@@ -419,11 +465,11 @@
   // after another voice.
   int relay[2];
   if (pipe2(relay, O_CLOEXEC) != 0) {
-    PayloadWriter w;
-    w.u32(id).u32(std::uint32_t(DoneStatus::kEngineError)).str("the worker cannot make a pipe");
-    return send(Message::kDone, w);
+    return sendDone(id, DoneStatus::kEngineError,
+                    systemFault("the worker cannot make a pipe", errno));
   }
   const pid_t child = forkOnLastCore();
+  const int forkError = errno;  // kept from the calls below; means something only without a child
   if (child == 0) {
     close(relay[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -439,18 +485,24 @@
   close(relay[1]);
   if (child < 0) {
     close(relay[0]);
-    PayloadWriter w;
-    w.u32(id).u32(std::uint32_t(DoneStatus::kEngineError)).str("the worker cannot start a child");
-    return send(Message::kDone, w);
+    return sendDone(id, DoneStatus::kEngineError,
+                    systemFault("the worker cannot start a child", forkError));
   }
   FrameReader fromChild(relay[0]);
   bool sawDone = false;
   bool cancelled = false;
+  // What went wrong on this side of the relay. The child is then killed, since its answer cannot
+  // be passed on, and its wait status says nothing of the cause.
+  std::string fault;
   for (;;) {
     pollfd p[2] = {{relay[0], POLLIN, 0}, {kIn, POLLIN, 0}};
     const int ready = poll(p, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      fault = systemFault("the worker cannot wait for the speech engine", errno);
+      kill(child, SIGKILL);
+      break;
+    }
     Message t;
     std::string frame;
     if (p[0].revents != 0) {
@@ -459,7 +511,12 @@
         if (t == Message::kDone) sawDone = true;
         if (!cancelled) sendRaw(t, frame);
       }
-      if (result == FrameReader::Result::kEnd || result == FrameReader::Result::kFault) break;
+      if (result == FrameReader::Result::kFault || fromChild.faulted()) {
+        fault = "the worker could not read the speech engine's answer";
+        kill(child, SIGKILL);
+        break;
+      }
+      if (result == FrameReader::Result::kEnd) break;
     }
     if (p[1].revents != 0) {
       const FrameReader::Result result = input.fill(0);
@@ -482,19 +539,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (cancelled) {
-    PayloadWriter w;
-    w.u32(id).u32(std::uint32_t(DoneStatus::kCancelled)).str("");
-    return send(Message::kDone, w);
-  }
+  if (cancelled) return sendDone(id, DoneStatus::kCancelled, "");
   if (!sawDone) {
-    std::string why =
-        WIFSIGNALED(status)
-            ? "the speech engine was ended by signal " + std::to_string(WTERMSIG(status))
-            : "the speech engine ended with status " + std::to_string(WEXITSTATUS(status));
-    PayloadWriter w;
-    w.u32(id).u32(std::uint32_t(DoneStatus::kCrashed)).str(why);
-    send(Message::kDone, w);
+    sendDone(id, DoneStatus::kCrashed, fault.empty() ? whyEnded(status) : fault);
   }
 }
 
